If an installer crashes while it is committing, it can leave an SQLite journal that still has to be rolled back. Read transactions open the file read-only and cannot do that, so they fail until somebody writes. Reading the uninstall entries after such a crash should work again by itself: the interrupted write is undone, and the reader sees the state before it. Read transactions must still be unable to change entries or create the file. A read transaction should also return false without calling the work when the file is locked past the wait or its first read fails.

A read transaction opens the file with SQLITE_OPEN_READONLY, runs a plain BEGIN and calls the work. BEGIN takes no lock and reads nothing, as the comment above it says, so the first real contact with the file happens inside the work. If an earlier installer died in the middle of its commit, that contact finds a hot journal, which must be rolled back before anyone may read. A read-only connection is not allowed to do this, and SQLite answers with SQLITE_READONLY_ROLLBACK. The failure ends up in keys.failed(), and transact returns false.

The data is not lost, because the next write transaction opens the file with SQLITE_OPEN_READWRITE and SQLite rolls the journal back on its first access. A program that only wants to read does not get that help, however often it tries. The registry promises that a crash never leaves half a key, and callers can reasonably expect the surviving state to be readable too. What is missing is a reader that recognises this one error and has the recovery done.

The shortest way would be to open every reader with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. I decide against it, because the read-only flag is what stops the work from changing entries in a read transaction, and I would have to replace that protection with a pragma. I prefer to keep the connection given to the work read-only and to open a second, writable connection only when SQLite reports SQLITE_READONLY_ROLLBACK. An ordinary read then never opens the file for writing.

To recognise the error before the work runs, the reader needs a harmless first read. Counting the rows of sqlite_master is enough: it has to take the shared lock, it meets the hot journal if there is one, and it also succeeds on an empty database without our tables. I run it after BEGIN, so the lock it takes stays with the transaction. If it fails with SQLITE_READONLY_ROLLBACK, the same SELECT on the writable connection makes SQLite roll the journal back. The reader then repeats its own SELECT inside the transaction it has already begun, since the failed attempt leaves it without a lock.

Take a value that holds "1.0" and a writer that is killed while committing "2.0", with the journal left behind. Under the present lines, the open and BEGIN succeed, the work's first lookup fails, keys.failed() is true, and transact returns false. Under the new lines, startReading gets SQLITE_READONLY_ROLLBACK, the second connection restores the old pages, the repeated SELECT succeeds, and the work reads "1.0".

The early read also changes what happens with a lock. Suppose busyWaitMs is 50 and another process holds an exclusive lock throughout. Today the work is called, and its lookups fail and look like missing keys before transact returns false. With the new lines the first read waits its 50 milliseconds, and transact returns false without calling the work. A work that reads nothing could return true in that situation until now, and it will get false. I think this is right, because a store locked past the wait is supposed to give false.

Some cases still end in false. If the user may not write to the file or its folder, the second connection cannot roll back either, so the read fails as it does today. Neither connection used for reading passes SQLITE_OPEN_CREATE, so a missing file stays missing. Two readers may attempt the recovery together, which is why the second connection needs the busy timeout as well. I therefore put opening and setting the timeout into one member of Connection, which both places use. During a recovery the waits can add up to more than one busyWaitMs.

A test should build a hot journal: write enough data in one transaction that SQLite spills pages to the file, copy the database and its journal from inside the work, and read the copy. The read should return true with the old value, and a writeValue in a read transaction should still fail. A second test should hold an exclusive lock from another connection, use a short wait, and check that transact returns false and the work is not called.

@@ -3,7 +3,8 @@
  * transactions. transact opens a connection, begins a transaction and hands the caller's work a
  * SqliteKeys object, which turns backslash paths into row ids and runs Statement objects on them.
  * Database errors met on the way are remembered in that object. At the end transact commits only
- * if the work returned true and no error was recorded; otherwise it rolls everything back.
+ * if the work returned true and no error was recorded; otherwise it rolls everything back. A read
+ * that finds a write cut off by a crash has that write undone before the work begins.
  */
 #include "linux/sqlite_registry.h"
 
@@ -29,6 +30,10 @@
     "  name TEXT NOT NULL COLLATE NOCASE,"
     "  data TEXT NOT NULL,"
     "  PRIMARY KEY (key, name));";
+
+// Needs no table of ours, but has to take the read lock and look at the file, so it meets a
+// journal that still has to be rolled back.
+constexpr const char *kFirstRead = "SELECT count(*) FROM sqlite_master";
 
 // A prepared statement, finalized when it goes.
 class Statement {
@@ -227,7 +232,30 @@
 struct Connection {
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close(db); }
+
+    // The wait is set at once, since whatever runs first may meet another installer's lock.
+    bool open(const std::string &path, int flags, int busyWaitMs) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) return false;
+        sqlite3_busy_timeout(db, busyWaitMs);
+        return true;
+    }
 };
+
+// Makes the first read of a transaction already begun on a read-only connection. A writer that
+// died while committing leaves a journal that has to be rolled back before anyone can read, and a
+// read-only connection may not do that. Only then is the file opened for writing, for as long as
+// it takes SQLite to restore it; the reader itself stays read-only.
+bool startReading(sqlite3 *reader, const std::string &path, int busyWaitMs) {
+    if (sqlite3_exec(reader, kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (sqlite3_extended_errcode(reader) != SQLITE_READONLY_ROLLBACK) return false;
+    Connection writer;
+    // Without SQLITE_OPEN_CREATE, so that reading still never makes the file.
+    if (!writer.open(path, SQLITE_OPEN_READWRITE, busyWaitMs)) return false;
+    // SQLite rolls the journal back by itself on the first access that is allowed to.
+    if (sqlite3_exec(writer.db, kFirstRead, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // The failed read left the reader without a lock, so its transaction can simply try again.
+    return sqlite3_exec(reader, kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -246,15 +274,15 @@
     // Reading does not create the file, so before the first write a read transaction returns false
     // and work is not called.
     const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path_.c_str(), &connection.db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) return false;
-    // Set before the schema and BEGIN, since both may meet another installer's lock.
-    sqlite3_busy_timeout(connection.db, busyWaitMs_);
+    if (!connection.open(path_, flags, busyWaitMs_)) return false;
     if (write && sqlite3_exec(connection.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     // IMMEDIATE takes the write lock at once, so what the work reads cannot be changed by another
     // writer before it writes. A plain BEGIN waits with locking until the first read.
     if (sqlite3_exec(connection.db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
+    // A reader takes its lock here, so the work is not called on a file that cannot be read.
+    if (!write && !startReading(connection.db, path_, busyWaitMs_)) return false;
     SqliteKeys keys(connection.db);
     const bool wanted = work(keys);
     if (!wanted || keys.failed()) {
